When the sound server goes away, the output makes one attempt to connect again, a second later. If the server needs longer to return, the output stays disconnected until somebody plays a note. A chord that was sounding when the server went away also stays cut off, even after a quick restart.

Please make the output recover by itself. It should keep trying for as long as the server is gone, at growing intervals so that a long absence costs little. Sound cut off by the loss should go on if the server is back within a few seconds, but not much later.

The gap is in how `contextStateChanged` treats `PA_CONTEXT_FAILED`. If `contextWasReady` is true, it clears that flag, logs the lost connection and arms `reconnectTimer` for `ReconnectDelay`, which is one second. If the flag is already false, the only remaining case is `startWhenReady`, which reports the loss to a waiting note. An attempt that the timer started belongs to neither case, so when it fails, nothing happens.

Take a server that disappears at second 0 and accepts connections again at second 1.5. Today the timer fires at about second 1, calls `newContext()`, and that context fails. `contextWasReady` is false by then and no note is waiting, so no further timer is armed. The server is back half a second later, but the output learns of it only when the next note asks for a stream. The header describes exactly this, a second later and on the next note, so the code works as designed, but the design is thin for a restart that takes more than a second.

The second half of the problem is what happens on success. The `PA_CONTEXT_READY` case starts a stream only if `startWhenReady` is set, and that flag means a note is waiting. If somebody holds a chord while the server restarts quickly, the context becomes ready again, but no stream is created. The chord stays silent although the connection is fine.

For the retries I need to know that the output is in the state of having lost a server, which is different from never having had one. `contextWasReady` cannot say that, because it is cleared at the first failure. I add a flag, `serverLost`, which is set at the loss and cleared when a context becomes ready. Every failure while it is set schedules another attempt. The very first connection must not do this: its failure goes back to the caller of `connect()`, which probably chooses another output, so a timer there would serve nobody.

A fixed interval of one second would be simplest, but it wakes the process every second for as long as the server is absent, which does not suit an output designed to spend nothing while idle. Giving up after a few attempts would bring back the present problem in a milder form. Doubling the wait up to a limit avoids both. The waits are 1, 2, 4, 8 and 16 seconds, then 30 seconds from there on. With the server from the example, the first attempt at about second 1 fails, the second at about second 3 succeeds, and the output is connected without any note.

The timer needs clearer ownership for this. At present it is created once, then restarted, and its pointer says nothing about whether it is armed. I let it exist only while an attempt is being waited for: `scheduleReconnect()` creates it, and `cancelReconnect()` frees it and clears the pointer. The pointer then doubles as the pending flag, and scheduling twice is harmless because the second call returns at once. The destructor can use `cancelReconnect()` as well. Freeing a time event inside its own callback is allowed by PulseAudio's main loop, so `reconnectTimerExpired` can begin with that.

Scheduling twice is a real case. `pa_context_connect` can fail synchronously, and then the state callback probably runs before `newContext()` returns false. The callback schedules the next attempt, and `reconnectTimerExpired` asks for one again because of the false result. Without the check on the pointer, one failure would leave two timers and double the delay twice. The request in `reconnectTimerExpired` still has to be there, because a context that cannot even be created never reaches the callback.

Notes can arrive between attempts. A note may start its own connection while the timer is pending. If that connection is still in progress when the timer fires, the callback leaves it alone, as it does now, and a later failure of it schedules the next attempt because `serverLost` is still set. If it fails while the timer is pending, the pending attempt stays where it is and the delay does not grow. The waiting note still gets its loss report through `startWhenReady` and `reportLoss()`, exactly as before. The background attempts themselves never cause a report, since no note is waiting for them.

Success has to cancel a pending timer and reset the delay to one second. Suppose a note reconnects the output while a timer of 30 seconds is pending, and the server goes away again shortly afterwards. If the old timer were left in place, the new loss would find the pointer set, schedule nothing, and wait out the rest of the old delay. Cancelling at the ready state makes each loss start from one second.

For resuming the sound, setting `startWhenReady` at the loss is tempting, because the ready case already acts on it. But that flag also leads to `reportLoss()` when an attempt fails, and the header promises that `onLost` is called when a note finds the server gone. Reusing the flag would report a loss without a note after the first failed retry. I therefore keep a separate deadline, `resumeUntil`, which only the ready path reads.

The output should resume only if something was audible when the connection broke. `underflowed` already asks that question: it ignores an underrun when `lastAudible` is 100 milliseconds old or more. I move that comparison into `isSounding()` and use it in both places. The old condition returns at an age of 100 milliseconds or above, and the new helper is true strictly below that, so the negated call decides the same at the boundary. A block that was audible 40 milliseconds before the loss leads to a resume, while one from 400 milliseconds before does not.

The resume also needs a time limit. FluidSynth probably advances its voices only while it is asked to render, so a voice cut off at the loss still holds its state when a stream runs again. After two seconds it is welcome to go on, but after ten minutes the tail of a forgotten note would be startling. I choose five seconds. That covers the attempts at about second 1 and second 3, but not the one at about second 7, which reconnects silently and leaves the start to the next note. The deadline is cleared at every ready state, so it cannot leak into a later loss.

With these additions the two cases in the switch would each grow to a dozen lines or more, with the timer handling mixed in. I move them into `serverReached()` and `connectionFailed()`, so that the switch only maps states to events. Both run from the state callback, which holds the main loop's lock, so the new members fall under the same lock as their neighbours and need no atomics.

Tests need a server that can be stopped and started, or a stand-in for the context states. They should pin down that a server returning after the first failed attempt is reached without a `wake()`, that the waits grow from 1 second to at most 30, and that a second loss starts again at 1 second. They should also check that `isRunning()` becomes true by itself when audible sound was cut off and the server is back after about a second, and stays false when the output was silent or the return takes longer than five seconds. Finally, `onLost` must stay uncalled while only the background attempts fail, and a failed first connection must still end in `connect()` returning nullptr.

@@ -44,8 +44,16 @@
 // in gaps: with two periods queued, a 128-frame period already rides out most of what a
 // busy machine does to the stream.
 constexpr int MaxPeriodFrames = 128;
-// After the server went away, the output tries to connect again this much later.
-constexpr std::chrono::seconds ReconnectDelay(1);
+// After the server went away, the output tries to connect again this much later. Each wait
+// is twice as long as the one before, up to the longest: a restart is noticed quickly, and
+// a server that stays away costs next to nothing.
+constexpr std::chrono::seconds FirstReconnectDelay(1);
+constexpr std::chrono::seconds MaxReconnectDelay(30);
+// Sound cut off by the loss of the server goes on by itself when the server is back within
+// this time; any later, the rest of an old note would only startle.
+constexpr std::chrono::seconds ResumeWindow(5);
+// The output counts as sounding for this long after its last audible block.
+constexpr std::chrono::milliseconds SoundingWindow(100);
 
 // Two periods queued at the server, and a request for more each time one has played: the
 // server adjusts its own latency to that. A single period (what FluidSynth's PulseAudio
@@ -90,7 +98,14 @@
     // The loss has been reported and the server not reached since.
     bool lossReported = false;
     bool connectTimedOut = false;
+    // The server went away and has not been reached since: the output keeps trying.
+    bool serverLost = false;
+    // Exists only while the next attempt to connect is being waited for.
     pa_time_event* reconnectTimer = nullptr;
+    // How long the next wait for an attempt will be.
+    std::chrono::seconds reconnectDelay = FirstReconnectDelay;
+    // Sound was cut off with the server: a context that is ready before this goes on with it.
+    Clock::time_point resumeUntil{};
     bool realtimeAsked = false;
     // When a rendered block was last audible: an underrun after that is heard as a gap.
     Clock::time_point lastAudible{};
@@ -103,6 +118,11 @@
     void startStream();
     void stopStream();
     void reportLoss();
+    void serverReached();
+    void connectionFailed();
+    void scheduleReconnect();
+    void cancelReconnect();
+    bool isSounding(Clock::time_point now) const { return now - lastAudible < SoundingWindow; }
     pa_mainloop_api* api() const { return pa_threaded_mainloop_get_api(mainloop); }
 
     static void contextStateChanged(pa_context* context, void* self);
@@ -119,8 +139,7 @@
     if (!mainloop)
         return;
     pa_threaded_mainloop_lock(mainloop);
-    if (reconnectTimer)
-        api()->time_free(reconnectTimer);
+    cancelReconnect();
     dropContext();
     pa_threaded_mainloop_unlock(mainloop);
     pa_threaded_mainloop_stop(mainloop);
@@ -188,32 +207,11 @@
     pa_threaded_mainloop_signal(impl->mainloop, 0);
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY:
-        impl->contextWasReady = true;
-        impl->lossReported = false;
-        if (impl->startWhenReady) {
-            impl->startWhenReady = false;
-            impl->startStream();
-        }
+        impl->serverReached();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        if (impl->contextWasReady) {
-            // The server went away (or restarts): try again in a moment, even with no note.
-            impl->contextWasReady = false;
-            qWarning("lumeko: lost the connection to the sound server");
-            if (!impl->reconnectTimer)
-                impl->reconnectTimer =
-                    impl->api()->time_new(impl->api(), nullptr, &reconnectTimerExpired, impl);
-            if (impl->reconnectTimer) {
-                timeval when;
-                pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(ReconnectDelay.count()) * 1000000);
-                impl->api()->time_restart(impl->reconnectTimer, &when);
-            }
-        } else if (impl->startWhenReady) {
-            // A note found the server gone, and it cannot be reached.
-            impl->startWhenReady = false;
-            impl->reportLoss();
-        }
+        impl->connectionFailed();
         break;
     default:
         break;
@@ -223,9 +221,68 @@
 void PulseAudioOutput::Impl::reconnectTimerExpired(pa_mainloop_api*, pa_time_event*, const timeval*,
                                                    void* self) {
     auto* impl = static_cast<Impl*>(self);
-    // A note may have started a new connection meanwhile; that one is left to finish.
-    if (!impl->context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(impl->context)))
-        impl->newContext();
+    impl->cancelReconnect();
+    // A note may have started a new connection meanwhile; that one is left to finish, and
+    // its failure schedules the next attempt.
+    if (impl->context && PA_CONTEXT_IS_GOOD(pa_context_get_state(impl->context)))
+        return;
+    // The state callback may have scheduled the next attempt already; asking again is
+    // harmless, and needed when there is no context to call back.
+    if (!impl->newContext())
+        impl->scheduleReconnect();
+}
+
+// The context is ready: the first one, or a new one after the server had gone.
+void PulseAudioOutput::Impl::serverReached() {
+    contextWasReady = true;
+    lossReported = false;
+    serverLost = false;
+    // A timer left from this loss must not hold up the first attempt after the next one.
+    cancelReconnect();
+    reconnectDelay = FirstReconnectDelay;
+    const bool resume = Clock::now() < resumeUntil;
+    resumeUntil = Clock::time_point{};
+    if (startWhenReady || resume) {
+        startWhenReady = false;
+        startStream();
+    }
+}
+
+// The context has failed: the server went away, or an attempt did not reach it.
+void PulseAudioOutput::Impl::connectionFailed() {
+    if (contextWasReady) {
+        contextWasReady = false;
+        serverLost = true;
+        qWarning("lumeko: lost the connection to the sound server");
+        const Clock::time_point now = Clock::now();
+        if (isSounding(now))
+            resumeUntil = now + ResumeWindow;
+    } else if (startWhenReady) {
+        // A note found the server gone, and it cannot be reached.
+        startWhenReady = false;
+        reportLoss();
+    }
+    // The output keeps trying, even with no note; but not for a server it never reached,
+    // whose failure connect() returns to its caller.
+    if (serverLost)
+        scheduleReconnect();
+}
+
+// Sets the timer for the next attempt to connect, unless one is being waited for already.
+void PulseAudioOutput::Impl::scheduleReconnect() {
+    if (reconnectTimer)
+        return;
+    timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(reconnectDelay.count()) * 1000000);
+    reconnectTimer = api()->time_new(api(), &when, &reconnectTimerExpired, this);
+    reconnectDelay = std::min<std::chrono::seconds>(reconnectDelay * 2, MaxReconnectDelay);
+}
+
+void PulseAudioOutput::Impl::cancelReconnect() {
+    if (!reconnectTimer)
+        return;
+    api()->time_free(reconnectTimer);
+    reconnectTimer = nullptr;
 }
 
 void PulseAudioOutput::Impl::reportLoss() {
@@ -320,7 +377,7 @@
     auto* impl = static_cast<Impl*>(self);
     // Only a stream that runs dry while sounding is heard as a gap.
     const Clock::time_point now = Clock::now();
-    if (now - impl->lastAudible >= std::chrono::milliseconds(100))
+    if (!impl->isSounding(now))
         return;
     ++impl->underflows;
     if (!impl->period.underrun(now))
